When Stop or Restart runs on several selected services, the progress panel does not say which service is being handled or how many there are. It also stays silent about the dependents being stopped, even though each service and each dependent has its own wait. The user cannot tell slow progress from a hang. With more than one service selected, the panel should show the current service's place, the number selected and its name. While dependents are being stopped, it should also name the dependent and its place, even for a single service. Otherwise, a command on one service should keep its present progress text.

Stop and Restart share `StopCommand`, which hands each selected row to `StopService`. That function reads the row's service name into `name`, and the lines around it use the name for the service calls and for the error entries. Nothing there tells the progress panel that a new service has been reached. The `StopRun` that travels through the command holds the platform, the manager and the error bookkeeping, but no idea of where the command stands in the selection.

This matters because the work is synchronous and made of waits. The sequence ends in a wait that can reach a bound, and `StopDependent` has a bounded wait of its own for each dependent. With several services and a few dependents these waits add up, and the user sees the same text throughout. A slow service in the middle of the selection looks just like a program that has stopped responding.

The dependents are the less obvious half. When the stop is blocked by running dependents, the loop over `read.entries` calls `StopDependent` for every record. The only news that leaves this loop is the outcome of each platform call, through `called`, and a dependent that reached its bound, through `dependentAtBound`. The first carries no name, and the second comes only after the wait is over. Neither can say which dependent is being worked on now.

I could add a callback to `StopSequence`, since that is where the other two live. However, that struct is the interface shared with the properties dialog's Stop, which has no place in a selection to show. I prefer to leave the interface alone and let the main window's command reach the extra notifications inside this file. The body of `StopWithDependents` therefore becomes `RunStopSequence`, in the unnamed namespace, with one more parameter. The public function keeps its signature and forwards with an empty `DependentsWatch`.

`DependentsWatch` needs two notifications. `stopping` comes before each dependent is sent its stop, with the position from 1, the count and the service name. `done` comes after the last one, because the sequence then sends the stop to the service itself and waits for it. Without `done`, the panel would still name the last dependent during that final wait, which would be wrong exactly when the wait is long. Both are checked before they are called, so the empty watch of the public function has no effect.

The texts belong in one small class, `StopProgress`, owned by `StopRun`. It holds the status bar, the verb for the command, the opening text, the number of services and the current position and name. The alternative is to build strings in both `StopService` and the callbacks. Then the service part of the text would be assembled in two places and could drift apart. Here `ServiceText` builds it once, and the dependent's part is appended to it.

The count comes from `SelectedCount()` on the list when the `StopRun` is made. A row hidden by the find box is never selected, so the count covers just the rows the command can reach. I considered counting inside the loop over the rows, but the total has to be known before the first service is begun.

Here is a Stop on Alpha, Beta and Gamma, where Beta has the dependents Delta and Epsilon, in that order. Under the present lines the panel is not written for any of these steps. Under the new lines it shows "Stopping 1 of 3: Alpha", then "Stopping 2 of 3: Beta". If the user agrees to stop the dependents, it goes on with "Stopping 2 of 3: Beta (stopping dependent 1 of 2: Delta)" and the same form with "2 of 2: Epsilon". Then it returns to "Stopping 2 of 3: Beta" for Beta's own second stop, and ends the sequence with "Stopping 3 of 3: Gamma".

A Restart of Beta alone is the other interesting case. `services_` is 1, so `ShowService` writes the opening text, `kProgressRestarting`, which is probably what the menu handler has already put there. While Delta is being stopped the panel says "Restarting Beta (stopping dependent 1 of 2: Delta)", and afterwards the opening text comes back. I keep the opening text for a single service because "1 of 1" tells the user nothing, and it leaves the common case as it is.

The selection can change while a command runs, since the question about the dependents is a message box and the periodic pass may drop a row behind it. A row that goes away is probably passed over by the loop, so the position never reaches the total, and "2 of 3" may be the last text. That is harmless. The opposite would look broken: a row that became selected after the count could give "4 of 3". `BeginService` raises the total to the position in that case.

If the user declines the question, the sequence returns before the loop over the dependents, so neither notification is raised. The panel keeps the declined service's text until the next service begins. The same holds when the dependents cannot be read. In both cases no dependent is being stopped, so there is nothing to name.

The dependents' count is the number of records read, not the number of running ones. The loop sends the stop to every record, whatever its state, so the position matches what the code really does. Dependents that are already stopped will simply pass quickly. I use the service name rather than the display name for both parts, because the error entries from this command use service names too, and the user can match the two.

One thing to check is painting. The panel has to repaint while the window's thread is busy, or the new texts would appear only at the end. The existing progress text is useful only under the same condition, so `SetPanelText` probably paints at once. I add no message pumping for it, since that would let other commands in during the stop.

A test can read the panel from a scripted answer to the dependents question: with two services selected and the first one asking, it should find "Stopping 1 of 2: " and the name, and with one selected it should find the opening text. The dependents' texts need an observation while a dependent is being stopped, for instance from the simulated service's stop. A Restart should be covered as well, for its verb. Finally, a direct call of `StopWithDependents` should give the same result and the same sequence of `called` outcomes as before, because the service calls and their order do not change.

@@ -2,7 +2,11 @@
 // for; when running dependents block it, they are stopped first (Stop asks the
 // user, Restart does not), then the service is stopped again. Restart then
 // starts each service through the companion library, watched by tmrService.
-
+// Meanwhile the progress panel names the service at work and its place among the
+// selected ones, and each dependent while it is being stopped.
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +31,69 @@
     kServiceStop | kServiceEnumerateDependents | kServiceQueryStatus;                // 0x2C
 constexpr std::uint32_t kRestartServiceAccess = kStopServiceAccess | kServiceStart;  // 0x3C
 constexpr std::uint32_t kDependentAccess = kServiceStop | kServiceQueryStatus;       // 0x24
+
+// "2 of 3".
+std::string PlaceText(std::size_t position, std::size_t count) {
+    return std::to_string(position) + " of " + std::to_string(count);
+}
+
+// What the progress panel says while a command works through its services. With
+// several selected: "Stopping 2 of 3: <name>". A command on one service keeps
+// its opening text. While dependents are stopped, either one names them:
+// "Stopping <name> (stopping dependent 1 of 2: <dependent>)".
+class StopProgress {
+  public:
+    StopProgress(ui::StatusBar& bar, std::size_t services, bool restart)
+        : bar_(bar),
+          verb_(restart ? "Restarting " : "Stopping "),
+          opening_(restart ? kProgressRestarting : kProgressStopping),
+          services_(services) {}
+
+    // The next service is at work.
+    void BeginService(const std::string& name) {
+        name_ = name;
+        ++position_;
+        // A row selected after the count was taken must not read "4 of 3".
+        services_ = std::max(services_, position_);
+        ShowService();
+    }
+
+    // The service itself is at work, none of its dependents.
+    void ShowService() {
+        bar_.SetPanelText(kPanelProgress, services_ > 1 ? ServiceText() : opening_);
+    }
+
+    // A dependent of the service is at work; position counts from 1.
+    void ShowDependent(std::size_t position, std::size_t count, const std::string& dependent) {
+        bar_.SetPanelText(kPanelProgress, ServiceText() + " (stopping dependent " +
+                                              PlaceText(position, count) + ": " + dependent + ")");
+    }
+
+  private:
+    [[nodiscard]] std::string ServiceText() const {
+        std::string text = verb_;
+        if (services_ > 1) text += PlaceText(position_, services_) + ": ";
+        text += name_;
+        return text;
+    }
+
+    ui::StatusBar& bar_;
+    std::string verb_;
+    std::string opening_;  // the text of the command on one service
+    std::size_t services_;
+    std::size_t position_ = 0;  // of the service at work, from 1
+    std::string name_;
+};
+
+// Told while a stop sequence works on the dependents; either may be empty.
+struct DependentsWatch {
+    // Before a dependent is sent the stop: its position (from 1), how many there
+    // are, its service name.
+    std::function<void(std::size_t position, std::size_t count, const std::string& dependent)>
+        stopping;
+    // After the last dependent: the service itself is next.
+    std::function<void()> done;
+};
 
 // Waits while the record shows STOP_PENDING, querying it every pollMs, for at
 // most boundMs by the platform's clock and never more passes than fit into it.
@@ -80,11 +147,11 @@
     if (wait.boundReached && steps.dependentAtBound) steps.dependentAtBound(dependent);
 }
 
-}  // namespace
-
-StopResult StopWithDependents(Platform& platform, const ScManagerHandle& manager,
-                              const ServiceHandle& service, const std::string& name,
-                              ServiceStatus& status, const StopSequence& steps) {
+// The sequence of StopWithDependents, telling watch about the dependents.
+StopResult RunStopSequence(Platform& platform, const ScManagerHandle& manager,
+                           const ServiceHandle& service, const std::string& name,
+                           ServiceStatus& status, const StopSequence& steps,
+                           const DependentsWatch& watch) {
     const std::function<void(ErrorCode)> called = [&steps](ErrorCode error) {
         if (steps.called) steps.called(error);
     };
@@ -134,8 +201,14 @@
                 // The service manager lists the deepest dependent first:
                 // stopping from the first record on stops every dependent after
                 // the ones that depend on it.
-                for (const EnumServiceStatus& dependent : read.entries)
+                std::size_t position = 0;
+                for (const EnumServiceStatus& dependent : read.entries) {
+                    ++position;
+                    if (watch.stopping)
+                        watch.stopping(position, read.entries.size(), dependent.serviceName);
                     StopDependent(platform, manager, dependent.serviceName, steps, called);
+                }
+                if (watch.done) watch.done();
             }
         }
         error = SendStop(platform, service, status);
@@ -150,11 +223,21 @@
     return result;
 }
 
+}  // namespace
+
+StopResult StopWithDependents(Platform& platform, const ScManagerHandle& manager,
+                              const ServiceHandle& service, const std::string& name,
+                              ServiceStatus& status, const StopSequence& steps) {
+    return RunStopSequence(platform, manager, service, name, status, steps, DependentsWatch{});
+}
+
 // The state of one Stop or Restart command.
 struct ServiceOperations::StopRun {
-    explicit StopRun(Platform& p) : platform(p) {}
+    StopRun(Platform& p, ui::StatusBar& bar, std::size_t services, bool restart)
+        : platform(p), progress(bar, services, restart) {}
 
     Platform& platform;
+    StopProgress progress;
     ScManagerHandle manager;
     bool errorFlag = false;
     // The outcome of the last platform call, and whether an entry told of it:
@@ -182,7 +265,8 @@
 void ServiceOperations::StopCommand(frmMain& main, bool restart) {
     const OperationScope scope(main);
     ClearErrorList();
-    StopRun run(main.GetPlatform());
+    StopRun run(main.GetPlatform(), main.sbStatusBar,
+                static_cast<std::size_t>(main.lvServices.SelectedCount()), restart);
 
     auto [manager, managerError] =
         run.platform.OpenSCManager(UncComputerName(main.ComputerName()), kScManagerAllAccess);
@@ -215,6 +299,7 @@
     Platform& platform = run.platform;
     ui::ListView& list = main.lvServices;
     const std::string name = list.Text(row, kColServiceName);
+    run.progress.BeginService(name);
     auto report = [&](const std::string& service, const std::string& text) {
         AddToErrorList(service, text);
         run.errorFlag = true;
@@ -239,8 +324,14 @@
                 run.errorFlag = true;
                 run.lastReported = true;
             };
+            DependentsWatch watch;
+            watch.stopping = [&run](std::size_t position, std::size_t count,
+                                    const std::string& dependent) {
+                run.progress.ShowDependent(position, count, dependent);
+            };
+            watch.done = [&run] { run.progress.ShowService(); };
             const StopResult stop =
-                StopWithDependents(platform, run.manager, service, name, status, steps);
+                RunStopSequence(platform, run.manager, service, name, status, steps, watch);
             if (stop.cancelled) return;
             if (stop.dependentsError != kErrorSuccess) {
                 report(name, CommandErrorText(platform, stop.dependentsError));
